When a logout ends the user's sessions, the logout check always gives the same advice: enable lingering and restart the server, or put KillUserProcesses=no in /etc/systemd/logind.conf. That does not always help. A drop-in file can override it, logind ignores it while KillOnlyUsers names the user, and a new main file in /etc hides the distribution's. The root advice should name a setting and a place that take effect and hide no other file, and should not cost root its default exemption. Where lingering is already on, leave out enabling it. The finding's text stays the same.

The check decides correctly whether sessions end, but the remedy takes no account of how it came to that decision. `checkLogout` asks a temporary `LogoutSettings` for `ends(user)` and then returns one fixed sentence, whose root alternative is always KillUserProcesses=no in /etc/systemd/logind.conf. An administrator can follow that sentence to the letter, run the check again and get the same failure.

The first way it fails is file order. The list of settings files is the main file followed by the values of `more`, which are the files from the logind.conf.d folders, and each later value of KillUserProcesses overwrites `all`. If a drop-in called 50-logout.conf says yes, a no in the main file is read earlier and loses.

The second way is the meaning of the settings. `ends` returns `only.contains(user)` as soon as `only` has an entry, and looks at `all` only when `only` is empty. So when KillOnlyUsers names the user, KillUserProcesses makes no difference at all, whichever file it stands in.

The third problem is a side effect. logind takes its main file from the highest-priority folder that has one, so creating /etc/systemd/logind.conf on a system where that file exists only under /usr/lib hides the whole distribution file. The advice then works, but other settings vanish with it. A drop-in in /etc/systemd/logind.conf.d is read after any main file and hides nothing, provided that its name is not already taken in a lower folder.

To give better advice I need to know which file set a value last. At present the constructor passes only the file's text to `read`, so the path is lost before `take` sees the key. I let `read` receive the path and fetch the text itself, and pass the path on to `take`, which stores it beside `all` and beside `excluded`. I do not store one for `only`, because the remedy never asks anybody to change that list.

For KillOnlyUsers I could advise removing the name instead. That is weaker: the list accumulates over files, so the name may stand in several of them, some owned by packages, and emptying the list hands the decision back to `all`, which may be true. KillExcludeUsers is tested first in `ends` and wins over both other settings, so a single line is enough. The catch is root. While `excluded` has no value, `ends` spares root, but once it has one, only the listed names are spared. So the advice must list root as well when nothing has set KillExcludeUsers yet. If the setting already exists, root's status has been decided there, and I add only the user.

The place follows from the stored path. If the value was last set in /etc/systemd/logind.conf or in a drop-in in /etc, that same file is the natural one to change. If it was last set in a drop-in elsewhere, a file in /etc/systemd/logind.conf.d has to sort after it by name. If a main file outside /etc set it, or no file did, any .conf file in that folder is late enough. I compare the end of the path, because `systemPath` may put a prefix before /etc, and the advice should show the path without it.

Take alice, with lingering off and KillUserProcesses=yes in /usr/lib/systemd/logind.conf.d/50-logout.conf. The present lines end their remedy with "KillUserProcesses=no in /etc/systemd/logind.conf", which the drop-in overrides. The new lines end it with "KillUserProcesses=no in a .conf file in /etc/systemd/logind.conf.d whose name sorts after 50-logout.conf". If the yes stands in /etc/systemd/logind.conf instead, both give the same remedy, character for character.

Now take KillOnlyUsers=alice in /etc/systemd/logind.conf and no KillExcludeUsers anywhere. The present advice is again KillUserProcesses=no, which `ends` never consults here. The new advice is "KillExcludeUsers=root alice in a .conf file in /etc/systemd/logind.conf.d", followed by a short remark that KillUserProcesses=no has no effect while KillOnlyUsers names alice. The remark matters because the finding's own text still mentions KillUserProcesses. I leave that text alone, since tests compare the texts of findings.

The user's half of the remedy has a smaller flaw of the same kind. `lingers` is already computed in `checkLogout`, yet the failure branch suggests loginctl enable-linger even when it is true. Lingering does not save a server inside a login session, so the failure itself is right, but the useful step is then only the systemd-run command. I drop the first half when `lingers` is true and keep the wording otherwise.

An empty assignment needs care. KillExcludeUsers= clears the list but leaves `excluded` with a value, and a line written in an earlier file would be cleared with the rest. Recording the path for every assignment, including a clearing one, puts the advice after it. An empty user name cannot reach the KillOnlyUsers branch, because `take` splits with `Qt::SkipEmptyParts`, so `only` never contains an empty entry.

A test should pin down the remedy by writing files below a temporary `systemPath`: a yes in the main file in /etc, in a main file under /usr/lib, in a drop-in in /etc and in one under /usr/lib. It should then name the user in KillOnlyUsers, with and without an existing KillExcludeUsers, to fix when root is listed, and cover lingering on and off. The strongest form applies the advised line in the advised place and expects the check to report that processes stay. The existing checks on `checkLogout` look at texts and at whether remedies are present, so they should probably hold unchanged.

@@ -35,6 +35,29 @@
     return QStringList(main) + more.values();
 }
 
+/**
+ * Where root can write a setting so that it takes effect although the file @p path sets it, and so that it hides no
+ * other file. The path is empty if no file sets it.
+ */
+QString placeAfter(const QString &path)
+{
+    const QString main = u"/etc/systemd/logind.conf"_s;
+    if (path.endsWith(main)) {
+        return main;
+    }
+    const QString name = QFileInfo(path).fileName();
+    const QString addition = u"/etc/systemd/logind.conf.d/"_s + name;
+    if (!name.isEmpty() && path.endsWith(addition)) {
+        return addition;
+    }
+    // Not the main file: one in /etc would replace all of that in /usr/lib.
+    const QString place = u"a .conf file in /etc/systemd/logind.conf.d"_s;
+    if (path.contains("/logind.conf.d/"_L1)) {
+        return place + u" whose name sorts after "_s + name;
+    }
+    return place;
+}
+
 /** logind's settings for the processes of users who log out. */
 class LogoutSettings
 {
@@ -42,7 +65,7 @@
     explicit LogoutSettings(const QString &systemPath)
     {
         for (const QString &path : settingsFiles(systemPath)) {
-            read(smallFileText(path));
+            read(path);
         }
     }
 
@@ -55,36 +78,53 @@
         return only.isEmpty() ? all : only.contains(user);
     }
 
+    /** What root can set, and where, to keep the processes of @p user, for whom ends() is true. */
+    [[nodiscard]] QString remedy(const QString &user) const
+    {
+        if (only.isEmpty()) {
+            return u"KillUserProcesses=no in "_s + placeAfter(allPath);
+        }
+        // The first KillExcludeUsers ends the exemption that root has by default, so it has to name root too.
+        const QString users = (excluded ? QString() : u"root "_s) + user;
+        return u"KillExcludeUsers=%1 in %2 (KillUserProcesses=no has no effect while KillOnlyUsers names %3)"_s.arg(
+            users, placeAfter(excludedPath), user);
+    }
+
 private:
-    void read(const QString &text)
+    void read(const QString &path)
     {
+        const QString text = smallFileText(path);
         bool isOurs = false;
         for (const QString &raw : text.split(u'\n')) {
             const QString line = raw.trimmed();
             if (line.startsWith(u'[')) {
                 isOurs = line == "[Login]"_L1;
             } else if (isOurs && !line.startsWith(u'#') && !line.startsWith(u';')) {
-                take(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
+                take(path, line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
             }
         }
     }
 
-    void take(const QString &key, const QString &value)
+    void take(const QString &path, const QString &key, const QString &value)
     {
         const QStringList users = value.split(u' ', Qt::SkipEmptyParts);
         if (key == "KillUserProcesses"_L1) {
             const QStringList yes = {u"yes"_s, u"y"_s, u"true"_s, u"t"_s, u"on"_s, u"1"_s};
             all = yes.contains(value.toLower());
+            allPath = path;
         } else if (key == "KillOnlyUsers"_L1) {
             only = users.isEmpty() ? QStringList() : only + users; // an empty value clears the list
         } else if (key == "KillExcludeUsers"_L1) {
             excluded = users.isEmpty() ? QStringList() : excluded.value_or(QStringList()) + users;
+            excludedPath = path;
         }
     }
 
     bool all = false;
+    QString allPath; ///< the file that set it last; empty if none did
     QStringList only;
     std::optional<QStringList> excluded;
+    QString excludedPath; ///< the file that set or cleared it last; empty if none did
 };
 
 /** Whether the running server belongs to the user's service manager, so to no login session. */
@@ -111,10 +151,15 @@
                     : failed(u"The server ends with the last login session of %1, because lingering is off"_s.arg(user),
                              linger)};
     }
-    if (LogoutSettings(input.systemPath).ends(user)) {
-        return {failed(u"Sessions end when %1 logs out (KillUserProcesses)"_s.arg(user),
-                       linger + u" and, with no server running, systemd-run --user --scope zarvoctl server start; or, "
-                                "as root, KillUserProcesses=no in /etc/systemd/logind.conf"_s)};
+    const LogoutSettings settings(input.systemPath);
+    if (settings.ends(user)) {
+        // Lingering keeps only what runs outside of the login sessions, so the server has to start there as well.
+        QString remedy = u"with no server running, systemd-run --user --scope zarvoctl server start"_s;
+        if (!lingers) {
+            remedy.prepend(linger + u" and, "_s);
+        }
+        remedy += u"; or, as root, "_s + settings.remedy(user);
+        return {failed(u"Sessions end when %1 logs out (KillUserProcesses)"_s.arg(user), remedy)};
     }
     return {fine(u"Processes stay after a logout"_s)};
 }
